The render noise filter carries old state into a stream it has not been following. If a stream passes through unfiltered because its format is unsupported, and a supported format at the same sample rate follows, the suppressors keep running at their earlier rate. Turning the filter back on plays out audio held from before it was turned off, and going from mono to stereo runs the right channel out of step with the left. Whenever filtering starts on channel 0 or 1, it should start clean, at the stream's rate, with both channels in step. A short sample count while the filters fill again is acceptable.

The fault is in `Latch`, which takes over the requested enable flag, rate and channel count at the start of a `Process` call. It calls `SetRate` on the two suppressors only when `requestedRate != rate` and the new format is one the stage filters. It then stores `requestedRate` in `rate` regardless of the outcome. That makes `rate` the rate of the last latched stream, which need not be the rate the suppressors were built for, yet the next comparison treats the two as the same thing.

A concrete sequence shows the damage. Suppose the stage runs at 22050 Hz mono, and the owner then requests 48000 Hz with 10 channels, more than the eight it filters. `filtered` is false, so the suppressors stay at 22050, but `rate` becomes 48000. Now the owner requests 48000 Hz with 2 channels. `filtered` is true, but `requestedRate` equals `rate`, so `SetRate` is skipped. The blockers get their 48000 Hz pole while the suppressors process a 48000 Hz stream as if it were 22050 Hz, and they stay that way until some later rate change.

Two other transitions have the same root. When only `enable` goes from 0 to 1, the present lines call `SetSuppression`, `SetChannel` and the blockers' `SetRate`, and none of these is described as emptying the suppressor. While the stage was off, `Filtering` returned false and the suppressors were fed nothing, so whatever they held back from before the pause comes out in front of the new audio. The noise estimate also dates from before the pause.

Going from mono to stereo at an unchanged rate is less obvious. In mono only channel 0 is filtered, so the left suppressor is already running when the right one sees its first sample, or picks up leftovers from an earlier stereo stretch. `FilterBlock` writes both channels but returns only the count from `suppressorRight`. If the two are at different points in their hops, a block can give different counts for left and right. The position then advances by the right count, and left samples are overwritten or left unwritten.

What these cases share is a channel that becomes filtered after not being filtered, so I want to test for exactly that. `ChannelFiltered` answers whether channel 0 or 1 goes through its filters for a given enable flag, rate and channel count. A channel starts when the answer is yes for the requested values and no for the ones still latched. Both questions have to be asked before `rate`, `enabled` and `channels` are overwritten, which is why `leftStarts` and `rightStarts` are computed first.

The restart needs no new operation. `SetRate` on a suppressor is documented to restart the signal path when it is given the rate already in force, with empty rings, new banks and a new tracker, and to rebuild for any other rate. Calling it with the requested rate is therefore right whether the suppressor's own rate is stale or merely its contents. In the 48000 Hz sequence, the latched values with 10 channels give false for channel 0 and the requested 2 channels give true, so `leftStarts` is true and both suppressors get `SetRate(48000)`.

I considered remembering the suppressors' own rate separately. That would fix the wrong rate after an unsupported format, but it would need another member in the class and would do nothing for re-enabling or for mono to stereo. I also considered restarting on any change at all, which is simpler to write. It would cut into a stream that runs on perfectly well, though: going from stereo to mono, or from stereo to six channels at the same rate, keeps the filtered channels running, and those transitions should not lose audio for nothing.

When only channel 1 starts, both suppressors still have to restart. Restarting the right one alone would leave it empty next to a left one in the middle of its stream, which is the very mismatch behind the bad count. The left channel pays for this by filling again once. Since both then start on the same frame and receive the same number of frames, taking the right count for both is sound, and I want a comment at that return saying so.

The DC blockers need a more careful rule. Their `SetRate` keeps the filter memory deliberately, so that the output runs on across a rate change, and I leave that alone for a channel that keeps being filtered. A blocker that has sat out is different. With `x1` at 0.5 and `y1` at 0 from before a pause, a first new sample of 0 gives -0.5 times the pole at present, a click that belongs to the old audio. Once the memory is cleared, that sample gives 0. So each blocker is cleared only when its own channel starts, and the left one keeps its memory from mono to stereo. `BlockDc` already zeroes the same two fields after a non-finite result, so it can share the helper.

Some behaviour has to hold still. An unsupported format still leaves the suppressors as they are while it lasts, and a rate change to a supported format still reaches them at once, even with the stage disabled. Turning the stage off does not trigger a restart. `Filtering` asks the same question as the start test for channel 0, so it should use the same helper, or the two could drift apart.

The visible difference for a caller is the count. After re-enabling, after returning from an unsupported format, and after going from mono to stereo, `Process` may return fewer samples than it was given until the suppressors fill. The contract of `Process` already allows that. The restart happens inside `Process`, where `SetRate` is already called for rate changes today, so it adds no new kind of work there, only more occasions for it.

Tests should compare each start against a fresh filter given the same settings and input. The useful cases are 22050 Hz mono to 48000 Hz with 10 channels to 48000 Hz stereo, an off and on toggle with audio before it, and mono to stereo in blocks that do not line up with the hop. For the last, the suppressed output and the counts should match a fresh stereo filter if the left blocker's memory is zero at the switch. A stereo to mono switch should also be pinned as running on without a restart.

@@ -16,6 +16,12 @@
 bool FormatFiltered(int rate, int channels) {
   return rate >= kNoiseFilterMinRate && rate <= kNoiseFilterMaxRate && channels >= 1 &&
          channels <= kNoiseFilterMaxChannels;
+}
+
+// Whether channel 0 or 1 of a stream with these settings goes through its DC
+// blocker and suppressor. While it does not, neither of them is fed.
+bool ChannelFiltered(int channel, int enable, int rate, int channels) {
+  return enable != 0 && FormatFiltered(rate, channels) && channel < channels;
 }
 
 CVXSubbandSuppressor* NewSuppressor() {
@@ -37,6 +43,24 @@
   return true;
 }
 
+// The blocker forgets the samples it has seen; its pole stays.
+void ClearBlocker(CVXHighPass& highPass) {
+  highPass.x1 = 0.0f;
+  highPass.y1 = 0.0f;
+}
+
+// Sets the filters of channel 0 or 1 to the latched stream. `restart` empties
+// the suppressor, whether or not its rate changes; the blocker's memory stays.
+void SetChannelFilters(CVXSubbandSuppressor& suppressor, CVXHighPass& highPass, int channel, int enable, int rate,
+                       int channels, bool restart) {
+  if (restart) {
+    suppressor.SetRate(rate);
+  }
+  suppressor.SetSuppression(enable);
+  suppressor.SetChannel(channel, channels);
+  highPass.SetRate(rate);
+}
+
 // One DC-blocked sample. A sample that is not finite, or one that overflows
 // the blocker, would stay in its memory and silence the channel for good:
 // the blocker starts afresh and the suppressor is given silence instead.
@@ -45,8 +69,7 @@
   if (std::isfinite(y)) {
     return y;
   }
-  highPass.x1 = 0.0f;
-  highPass.y1 = 0.0f;
+  ClearBlocker(highPass);
   return 0.0f;
 }
 
@@ -81,28 +104,36 @@
   if (enable == enabled && requestedChannels == channels && requestedRate == rate) {
     return;
   }
-  // A format the stage does not filter leaves the suppressors as they are.
-  const bool filtered = FormatFiltered(requestedRate, requestedChannels);
-  if (requestedRate != rate && filtered) {
-    suppressorLeft->SetRate(requestedRate);
-    suppressorRight->SetRate(requestedRate);
-  }
+  const bool leftStarts = ChannelFiltered(0, enable, requestedRate, requestedChannels) &&
+                          !ChannelFiltered(0, enabled, rate, channels);
+  const bool rightStarts = ChannelFiltered(1, enable, requestedRate, requestedChannels) &&
+                           !ChannelFiltered(1, enabled, rate, channels);
+  // A channel that starts would first play out what its suppressor held when
+  // it last ran, and after a format the stage does not filter the suppressors
+  // may be at another rate than the latched one. Both restart even when only
+  // channel 1 starts: FilterBlock takes one count for the two.
+  const bool restart = requestedRate != rate || leftStarts || rightStarts;
   rate = requestedRate;
   enabled = enable;
   channels = requestedChannels;
-  if (!filtered) {
+  // A format the stage does not filter leaves the blockers and suppressors as
+  // they are.
+  if (!FormatFiltered(rate, channels)) {
     return;
   }
-  suppressorLeft->SetSuppression(enabled);
-  suppressorRight->SetSuppression(enabled);
-  suppressorLeft->SetChannel(0, channels);
-  suppressorRight->SetChannel(1, channels);
-  highPassLeft.SetRate(rate);
-  highPassRight.SetRate(rate);
+  SetChannelFilters(*suppressorLeft, highPassLeft, 0, enabled, rate, channels, restart);
+  SetChannelFilters(*suppressorRight, highPassRight, 1, enabled, rate, channels, restart);
+  // A blocker that goes on filtering runs on, across a rate change too.
+  if (leftStarts) {
+    ClearBlocker(highPassLeft);
+  }
+  if (rightStarts) {
+    ClearBlocker(highPassRight);
+  }
 }
 
 bool CVXRenderNoiseFilter::Filtering() const {
-  return enabled != 0 && FormatFiltered(rate, channels) && blockBuffer != nullptr && suppressorLeft != nullptr &&
+  return ChannelFiltered(0, enabled, rate, channels) && blockBuffer != nullptr && suppressorLeft != nullptr &&
          suppressorRight != nullptr;
 }
 
@@ -154,5 +185,7 @@
     c = c + 1 == channels ? 0 : c + 1;
   }
   suppressorLeft->Process(blockBuffer, n, out, n);
+  // Latch starts both suppressors on the same frame, so they hold back the
+  // same number of samples and one count stands for the two.
   return suppressorRight->Process(blockBuffer, n, out, n);
 }
